The demo command ends by telling the user to open its output folder, but that folder holds just image files with short names. The format, depth, scale, chain and time behind each image appear only on the terminal, and an image left from an earlier demo looks like a fresh result even when this time its run was refused. Have the demo also write a page into the folder that shows every run in order with its image, request and result, or the reason it was refused. The closing line should name that page. Printed run lines and exit status stay as they are.

The demo sends the sample image through a fixed table of runs, writes one image per run into a folder, prints one line per run and finishes with "open %s/ to see the results". That closing line is the weak point. It points at a folder, and what the folder holds is a set of pictures whose meaning stays in the terminal.

The file names carry part of the meaning but not enough. The first row of the table, bayer12-scale2.jpg, is a BayerRGGB frame at depth 12, scale 2, demosaic index 0, delivered as JPEG. The name hints at the depth and the scale, but it does not mention the demosaicking choice. The second row, uyvy.jpg, says nothing about depth 8 or scale 1. The chain of stages and the time per frame are printed after WriteOutput and then lost once the terminal scrolls or closes.

Refused runs are worse. When outcome.built is false the loop prints a reason and continues, so nothing is written for that run. The demo accepts a folder that already exists, and it does not clear out old results. If an earlier demo wrote an image under the same name, that image stays there and looks exactly like a result of the current demo. A person browsing the folder has no way to notice.

So I want one HTML page beside the images that records what this demo did, run by run. HTML suits the job because a browser shows both JPEG and PNG, the text stays selectable, and the page can refer to the images by their plain relative names. The folder can then be moved or zipped and still work. It also needs no new library, because WriteFile already writes a block of bytes whole.

The code suggests one alternative, a contact sheet written with WritePng. That would need the JPEG payloads decoded again and text drawn into pixels, and it would hide the JPEG artefacts that a viewer may want to inspect at full size. A plain text file would keep the facts but separate them from the pictures. Neither is as direct as a page with captions.

Each run becomes a DemoEntry with the file name, a description of the request, a description of the result, and a flag that says whether an image was written in this demo. The loop fills the list in table order, one entry on the refused path and one after WriteOutput. The page therefore cannot show an image that the current demo did not write. For a refused run it prints the reason and leaves out the img element, which deals with the leftover file without deleting anything from the user's folder.

The request line is built from the StreamRequest itself and not from the table row, because FitImage sets the real input width and height on request.input. For the first row and a sample that fits as 640x480, it reads "BayerRGGB 640x480, 12-bit, scale 2, demosaic DeBayerLQ, JPEG". For uyvy.jpg it reads "UYVY 640x480, 8-bit, scale 1, JPEG". I name the demosaic for Bayer input alone, since the index is 0 for the UYVY row too and naming DeBayerLQ there would mislead. The four Bayer codes are consecutive in PixelFormat, from BayerRGGB to BayerGBRG, so a range test covers them.

The result line gives the output size, the payload size, the time per frame and, on its own line, the chain. I say "payload" on purpose. For a JPEG stream the payload is the file, but for raw output the PNG on disk has a different size, so calling the number a file size would be wrong. The time uses Milliseconds, the same helper as the printed line, so the terminal and the page agree.

The refused path needs a small rearrangement. Today the reason is an expression inside the printf call, chosen between the "not available in this build" text and Refusal(outcome). I compute it once as a string, print it with the same format, and store it in the entry. With demosaic index 1 the terminal still shows "HA: not available in this build" after the padded file name, and the page now shows the same words. The assignment of status is untouched, so a refused run with index 0 still makes the exit status 1, and the page is written in that case as well. That is when a record is most useful.

Text from elsewhere has to be escaped. The chain and log lines come from the plug-in, and a chain probably uses arrows or similar characters between its stages. The sample path comes from wherever the tool is installed. EscapeHtml replaces the ampersand, both angle brackets and the double quote, which is enough for element content and for the double-quoted attributes I write. A chain piece such as "a -> b" goes into the page as "a -&gt; b" and reads correctly in the browser.

Refusal text spans several indented lines, so the caption uses white-space: pre-wrap. The line breaks then survive without turning them into markup. The page declares utf-8, which matches the strings that u8string returns for the sample path.

I call the page framefeed-demo.html and not index.html. The folder is the user's choice and may already hold something, and overwriting a stranger's index.html would be rude. A second demo into the same folder replaces the page, just as it replaces the images. The closing line becomes "open framefeed-demo/framefeed-demo.html to see the results" for the default folder. A script that compares the whole line would notice, although the beginning and the end of the sentence are unchanged.

The page is written after the loop and before the closing line, so the message never points at a page that failed to appear. If WriteFile cannot write it, it throws ToolError, the same kind of failure a run's image can already cause. If a stream throws halfway through, no new page is written and an older one stays. I accept that, because the command then ends with an error and never prints the closing line. The comment at the top and the one about DemosaicName also have to mention the page, or they would become incomplete.

A test should run the demo into an empty folder and check that the page exists, that it names each run's file in table order, and that every img source exists in the folder. It should also place a stale file under the name of a run that is refused, where the build has one, and check that the page gives the reason and has no img for it. The exit status and the per-run lines should be compared with what the demo gives today, and the closing line should name the page.

@@ -1,4 +1,4 @@
-// preview and demo: frames through real streams, written as JPEG or PNG.
+// preview and demo: frames through real streams, written as JPEG or PNG. The demo adds a page that shows its runs.
 #include "Commands.h"
 #include "Frames.h"
 #include "Host.h"
@@ -103,6 +103,78 @@
     // Each stream log line is indented on its own line below the headline.
     for (const std::string& line : outcome.log) text += "\n  " + line;
     return text;
+}
+
+// The page the demo writes beside its images. The name is the tool's own, so that an index.html already in the
+// folder is left alone.
+constexpr char DemoPageName[] = "framefeed-demo.html";
+
+// One run of the demo as the page shows it.
+struct DemoEntry {
+    std::string file;
+    std::string request;  // what the stream was asked to do
+    std::string result;   // what it delivered, or why it refused
+    bool written;         // this demo wrote the image; false for a refused run
+};
+
+// "BayerRGGB 640x480, 12-bit, scale 2, demosaic DeBayerLQ, JPEG". The demosaic is named for Bayer input alone;
+// other formats have no use for it.
+std::string DescribeRequest(const StreamRequest& request) {
+    const FrameLayout& input = request.input;
+    std::string text = FormatTitle(input.format) + " " + std::to_string(input.width) + "x" +
+                       std::to_string(input.height) + ", " + std::to_string(input.bitDepth) + "-bit, scale " +
+                       std::to_string(request.scale);
+    // The four Bayer codes are consecutive.
+    if (input.format >= PixelFormat::BayerRGGB && input.format <= PixelFormat::BayerGBRG)
+        text += std::string(", demosaic ") + DemosaicName(request.demosaic);
+    return text + (request.jpeg ? ", JPEG" : ", raw output as PNG");
+}
+
+// The size counted is the payload's: raw output has another size once it is a PNG.
+std::string DescribeResult(const StreamOutcome& outcome) {
+    return std::to_string(outcome.output.width) + "x" + std::to_string(outcome.output.height) + ", payload " +
+           std::to_string(outcome.payload.size()) + " bytes, " + Milliseconds(outcome.secondsPerFrame) +
+           " per frame\n" + outcome.chain;
+}
+
+// Text made safe for element content and for double-quoted attributes.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Images are named relative to the page, so the folder can be moved as a whole.
+void WriteDemoPage(const std::string& path, const std::string& sample, const std::vector<DemoEntry>& entries) {
+    // pre-wrap keeps the line breaks of the results and of the stream's log lines.
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>framefeed demo</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em; }\n"
+        "img { display: block; max-width: 100%; }\n"
+        "figcaption { white-space: pre-wrap; }\n"
+        "</style>\n</head>\n<body>\n<h1>framefeed demo</h1>\n";
+    page += "<p>sample " + EscapeHtml(sample) + "</p>\n";
+    for (const DemoEntry& entry : entries) {
+        const std::string file = EscapeHtml(entry.file);
+        page += "<figure>\n";
+        // A refused run gets no image, even when an earlier demo left one under its name.
+        if (entry.written)
+            page += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+        page += "<figcaption><b>" + file + "</b>\n" + EscapeHtml(entry.request) + "\n" + EscapeHtml(entry.result) +
+                "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    WriteFile(path, page.data(), page.size());
 }
 
 }  // namespace
@@ -227,7 +299,7 @@
         bool jpeg;
     };
     // Each run names its output file in the folder and sets the stream request. Its demosaic index
-    // is turned into a name by DemosaicName when the stream refuses the run.
+    // is turned into a name by DemosaicName for the page and when the stream refuses the run.
     const Run runs[] = {
         {"bayer12-scale2.jpg", PixelFormat::BayerRGGB, 12, 2, 0, true},
         {"uyvy.jpg", PixelFormat::UYVY, 8, 1, 0, true},
@@ -251,6 +323,7 @@
                 options.folder.c_str());
     KeepLogLines();
     int status = 0;
+    std::vector<DemoEntry> entries;
     for (const Run& run : runs) {
         StreamRequest request;
         request.input.format = run.format;
@@ -270,16 +343,22 @@
             // A demosaicking choice that has not landed yet is refused by the stream: the demo says so and goes on.
             const bool pending = run.demosaic != 0;
             if (!pending) status = 1;
-            std::printf("%-20s %s\n", run.file,
-                        pending ? (std::string(DemosaicName(run.demosaic)) + ": not available in this build").c_str()
-                                : Refusal(outcome).c_str());
+            const std::string reason =
+                pending ? std::string(DemosaicName(run.demosaic)) + ": not available in this build" : Refusal(outcome);
+            std::printf("%-20s %s\n", run.file, reason.c_str());
+            entries.push_back({run.file, DescribeRequest(request), reason, false});
             continue;
         }
         const std::string path = (folder / run.file).u8string();
         WriteOutput(outcome, path);
+        entries.push_back({run.file, DescribeRequest(request), DescribeResult(outcome), true});
         std::printf("%-20s %9s/frame  %s\n", run.file, Milliseconds(outcome.secondsPerFrame).c_str(),
                     outcome.chain.c_str());
     }
-    std::printf("open %s/ to see the results\n", options.folder.c_str());
+    // The page is written when runs were refused too: it then holds the reasons.
+    WriteDemoPage((folder / DemoPageName).u8string(),
+                  sample.u8string() + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")",
+                  entries);
+    std::printf("open %s/%s to see the results\n", options.folder.c_str(), DemoPageName);
     return status;
 }
